The list file benchmark states goals for 100,000 rows, but the program only prints figures and ends with status 0 even when a goal is missed or the saved bytes differ. A script cannot use it to catch a regression. Add a `--check` option that says for each 100,000-row goal whether it is met, and makes the exit status non-zero on a miss or when either size does not save the bytes it loaded. A figure that could not be measured counts as missed, and unreadable files never count as the same bytes. Unknown arguments should be refused. Without the option, missed goals leave the status at 0.

The comment at the top of the file sets four limits for 100,000 rows: load in 0.5 s or less, save in 0.2 s or less, a table under 100 MB and a peak of 150 MB or less. Nothing in the code holds a measurement against them. `run` returns `void`, `main` calls it for 10,000 and 100,000 rows and then returns 0, so the comparison with the goals is left to whoever reads the output.

The byte comparison has the same weakness, and there it matters more. The last argument of the `printf` is a lambda that reads both files and yields "yes" or "NO". A "NO" means that the table did not give back the file it loaded, which is a correctness fault rather than a slow run. It still ends with status 0.

Take a 100,000-row run that loads in 612.4 ms and is within the other limits. Today the line shows 612.4 ms and the process returns 0. With `--check`, the same figures produce a `MISSED` line for the load that names 612.4 ms and the goal of 500 ms or less, three `met` lines for the other goals, and status 1.

I make the judgement opt-in instead of always setting the status. The goals are stated for a 2-core machine, and people also run a benchmark on slower machines or in unoptimised builds just to compare two figures. A plain run that suddenly fails there would be a nuisance, so without the option a missed goal is neither printed nor reflected in the status.

To judge anything, `main` needs the figures, so `run` returns them in a small struct, `Measured`. The alternative is to judge inside `run` and return a `bool`, but then the option has to be passed into the measuring code. Returning the figures keeps `run` about measuring, and the decision sits in `goals_met`, which `main` calls only when checking was asked for.

The four limits do not all read alike. Three say "or less", while the table has to be under 100 MB. Each `Goal` therefore carries a flag for whether the limit itself is acceptable: exactly 500.0 ms of loading meets its goal, and exactly 100.0 MB of table does not. The printed goal uses the same wording, so the output explains the verdict at the boundary. The figure is printed to one decimal but compared unrounded, so 500.04 ms shows as 500.0 and is still a miss, which I accept.

The limits apply at 100,000 rows only. I could scale them down by ten for the 10,000-row run, but fixed costs do not scale that way and the comment promises nothing for that size. The smaller run is judged on its bytes alone. `main` takes its second size from `kGoalRows`, so the size that is run and the size the limits apply to cannot drift apart.

Memory needs more care than time, because a missing reading can look like an excellent one. `status_kb` probably returns a negative number when it does not find its field. If both resident-size readings were -1, their difference would be 0 and the table would appear to cost 0.0 MB; a peak of -1 KB would also be below 150 MB. A naive check would pass both. I store these two figures as `std::optional<double>` and fill them only when the readings behind them are not negative. An empty figure is reported as not measured and counts as a miss.

The peak has a second condition. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses that write, the peak still includes the building and writing of the sample file, so it is not the load's own. I let `reset_peak` flush the stream and return whether it is still good. The flush is necessary, since a small write stays in the stream's buffer and an error would otherwise surface only in the destructor, where nobody sees it. When the reset fails, the peak counts as not measured.

The byte comparison moves out of the `printf` arguments, because its result is now needed twice. It also takes the return values of `read_file` into account, which is true when the whole file was read. The lambda ignores them, so two unreadable files would probably compare as two empty strings and print "yes". With the new expression that case prints "NO", and this applies without `--check` as well. For readable files the answer is what it is today.

`goals_met` must not stop at the first miss. Someone who sees a slow load wants to know in the same run whether the save is slow too. I combine the results with `&=`, which always evaluates the right-hand side, whereas `met && meets(...)` would skip the remaining lines after one failure. The loop in `main` follows the same idea: it runs both sizes before it decides on the status, and it removes the temporary folder before returning.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains is meant for the benchmark. `QCommandLineParser` would work too, but it is a lot of machinery for one flag, and `std::strcmp` is enough.

An argument that is neither Qt's nor `--check` ends the program with a usage line and status 2. Today any argument is silently ignored, and keeping that would be dangerous here: a script with `--chekc` would run without checking and report success every time. The refusal happens before the temporary folder is created, so nothing is left behind. Status 2 keeps a wrong call distinct from a missed goal, which gives 1.

Timings cannot be pinned down in a test, but the rules around them can. A run without arguments ends with 0 even on a slow machine, and `--chekc` ends with 2. For `meets`, the cases worth pinning down are 500.0 against the load goal, which is met, 100.0 against the table goal, which is missed, and an empty figure, which is missed. For `goals_met`, a 10,000-row result with equal bytes passes however slow it was, and one with differing bytes fails.

@@ -4,6 +4,8 @@
 // less. The load runs first, from a heap emptied of the file's writing, with the peak counter
 // set back, so the peak is the load's own; the comparisons (a plain split, a parse into rows)
 // follow it.
+// With --check the figures are held against these goals: the exit status is 1 when one is missed
+// at 100,000 rows, or when either size does not save the bytes it loaded.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/qt_event_pump.h"
@@ -31,9 +34,11 @@
 
 namespace {
 
-// The kernel's peak resident size starts again from the current one.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The kernel's peak resident size starts again from the current one. False when it refuses.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 long status_kb(const char* field) {
@@ -66,7 +71,57 @@
     return e;
 }
 
-void run(int rows, const fs::path& dir) {
+// One of the goals at the top of this file, for kGoalRows rows.
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double limit;
+    bool limit_meets_it;  // "or less" rather than "under"
+};
+constexpr int kGoalRows = 100000;
+constexpr Goal kLoadGoal{"load", "ms", 500.0, true};
+constexpr Goal kSaveGoal{"save", "ms", 200.0, true};
+constexpr Goal kTableGoal{"table RSS", "MB", 100.0, false};
+constexpr Goal kPeakGoal{"peak RSS", "MB", 150.0, true};
+
+// What a run measured that is judged. A memory figure the kernel did not give is empty.
+struct Measured {
+    int rows = 0;
+    double load_ms = 0.0;
+    double save_ms = 0.0;
+    std::optional<double> table_mb;
+    std::optional<double> peak_mb;
+    bool same_bytes = false;
+};
+
+// Prints how a figure stands to its goal. One that was not measured does not meet it.
+bool meets(const Goal& goal, std::optional<double> figure) {
+    const bool met =
+        figure && (goal.limit_meets_it ? *figure <= goal.limit : *figure < goal.limit);
+    std::printf("  %-6s %-9s ", met ? "met" : "MISSED", goal.figure);
+    if (figure)
+        std::printf("%.1f %s", *figure, goal.unit);
+    else
+        std::printf("not measured");
+    std::printf(" (goal: %s%.0f %s%s)\n", goal.limit_meets_it ? "" : "under ", goal.limit,
+                goal.unit, goal.limit_meets_it ? " or less" : "");
+    return met;
+}
+
+// Any size has to give the file's bytes back; the limits are for kGoalRows rows only.
+bool goals_met(const Measured& measured) {
+    bool met = measured.same_bytes;
+    if (!met) std::printf("  MISSED same bytes\n");
+    if (measured.rows != kGoalRows) return met;
+    // Every limit is judged, so that one miss does not hide another.
+    met &= meets(kLoadGoal, measured.load_ms);
+    met &= meets(kSaveGoal, measured.save_ms);
+    met &= meets(kTableGoal, measured.table_mb);
+    met &= meets(kPeakGoal, measured.peak_mb);
+    return met;
+}
+
+Measured run(int rows, const fs::path& dir) {
     const fs::path file = dir / ("bench-" + std::to_string(rows) + ".db");
     {
         MemoryWatchTable source;
@@ -80,7 +135,7 @@
     const auto size_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 
     malloc_trim(0);
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long rss_before = status_kb("VmRSS:");
     auto* model = new QtWatchTable;
     auto* view = new WatchTableView;
@@ -116,20 +171,22 @@
     save_list_file(*model, out);
     const double save = ms_since(t0);
 
+    Measured measured{rows, load, save, {}, {}, false};
+    if (rss_before >= 0 && rss_after >= 0) measured.table_mb = (rss_after - rss_before) / 1024.0;
+    if (peak_reset && load_peak >= 0) measured.peak_mb = load_peak / 1024.0;
+    Bytes a, b;
+    measured.same_bytes = read_file(file, a) && read_file(out, b) && a == b;
+
     std::printf(
         "%7d rows (%.1f MB): read+split baseline %7.1f ms (%zu fields) | parse %.1f ms (%zu rows) "
         "| load into window "
         "%7.1f ms | save %7.1f ms (bytes alone %.1f ms) | table RSS +%.1f MB | peak RSS while "
         "loading %.1f MB | same bytes: %s\n",
         rows, size_mb, baseline, fields, parse, parsed, load, save, serialise,
-        (rss_after - rss_before) / 1024.0, load_peak / 1024.0, [&] {
-            Bytes a, b;
-            read_file(file, a);
-            read_file(out, b);
-            return a == b ? "yes" : "NO";
-        }());
+        (rss_after - rss_before) / 1024.0, load_peak / 1024.0, measured.same_bytes ? "yes" : "NO");
     delete view;
     delete model;
+    return measured;
 }
 
 }  // namespace
@@ -139,10 +196,22 @@
     keep_large_blocks_out_of_the_heap();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("km-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int rows : {10000, 100000})
-        run(rows, dir);
+    bool all_met = true;
+    for (int rows : {10000, kGoalRows}) {
+        const Measured measured = run(rows, dir);
+        if (check && !goals_met(measured)) all_met = false;
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return all_met ? 0 : 1;
+}
